The cached-updates benchmark derives every new value from the row's id alone. The cached side, which runs after the plain statements, therefore writes back values the table already holds, and so does every later repeat. Only the first statements run changes data, so the reported ratio compares two different kinds of work. A run whose times cannot be read is also reported as taking zero seconds, and the stored values are never compared with what was sent. Each run should really change every row, its stored rows should be confirmed outside the timing, and an unconfirmed run should stop the benchmark.

The benchmark exists to produce one number, the time of the cached edits divided by the time of the same UPDATE statements sent alone. That number only means something if both sides ask the server for the same kind of work. At present they do not, and the cause is in NewName and NewAmount.

Both functions take only Id. NewName returns "edited " followed by Id * 7 % 100003, and NewAmount returns Id % 100000 divided by 4. The comment above NewName promises another name and amount each run, but no argument identifies a run, so every run computes the same pair for a given row.

The order in the repeat loop turns this into a measurement fault. Each repeat runs the statements first and then the cached side against the same table. For id 3 the filled row holds 'customer 3' and 0.03. The statements run changes it to "edited 21" and 0.75. The cached run then fetches "edited 21" and 0.75, and assigns "edited 21" and 0.75 again.

So even with a single repeat the cached side measures edits that change nothing, while the statements side measures real changes. With three repeats there are six runs, and only the first of them alters a row. A server may well treat an update to equal values more cheaply than a real one, and a data set could do the same with an edit that changes no value, so I cannot assume the difference is harmless.

My remedy is to give each run a round number and make it part of the values. For id 3, round 1 gives "customer 3 round 1" and 1.0, and round 2 gives "customer 3 round 2" and 1.25. The name contains the round itself, and the amount moves by a quarter with each round, so both columns of every row change whenever the round changes.

I considered refilling the table before every run instead. That would also make each side change its rows, but it repeats the insert for every run, and each run would then follow a bulk load rather than an ordinary update. Swapping the order of the two sides does not help either, because whichever side goes second would still rewrite the first side's values.

The filled rows should have the same form as the edited ones, otherwise the first statements run alone bears a change from one text shape to another. I therefore make Fill write the values of round 0: the name gains ' round 0', and the amount is the id divided by 4 instead of by 100. Row 3 starts as "customer 3 round 0" and 0.75. The name also has to fit varchar(30): the fixed parts take 16 characters, which leaves 14 digits for the id and the round together. That is ample for the default sizes.

The child process has to learn its round. SpawnCopy has one free argument, which carries the row count today, and main recognises a child by argc == 4. A second number as a separate argument would need a different SpawnCopy, which is declared elsewhere. I join the two numbers as "10000-2" and split them in main with strtol. A plain "10000" is still accepted and means round 1, so starting a child by hand with the old arguments keeps working.

The second weakness is that a run is trusted on its counts. The statements side requires RowsAffected to be 1 for each row, and main compares the number of rows a child processed with the number wanted. Neither says what the table holds afterwards. Once the expected content of a round is known exactly, reading it back is a direct test, so I add a --check mode that does this in its own process. Keeping it apart leaves the timed processes as they are and keeps the comparison outside both timed spans.

The check selects the rows in id order and expects id 0 first, then 1, and so on. A wrong id, name or amount ends it with a message that gives the values found and the values expected. A missing or surplus row at the end shows up as a count different from the wanted one, or as an unexpected id or value before that. Running it once for round 0 right after Fill also proves that the SQL expression and the C++ functions agree before anything is timed.

Names are compared exactly, but amounts need a little care. Quarters are exact in both money and double, yet the conversion between them happens in code outside this benchmark, and I do not want to rest on how it rounds. Money has four decimals, so I accept a difference below 0.00005, half its smallest step. Neighbouring rounds are 0.25 apart, so the tolerance cannot hide a row left over from another round.

The parent needs a matching change. Today Run returns Times with both members 0 when the times file is missing, and the loop then divides by s.Apply. A failed statements child could thus give a division by zero, and a failed cached child a ratio of 0, which looks like an excellent result. Run now calls Die when the two numbers cannot be read, and Confirm calls it when the check does not report every row. I have not relied on SpawnCopy reporting a failed child, and whether Die in the parent leaves the server stopped still has to be checked in the shared benchmark code.

The visible costs are modest. Each size takes longer overall, because there is one read of the table after the fill and one after every run, although none of that is in the figures. The figures themselves may shift from earlier ones, since the cached side now performs real changes and the names are longer. The printed lines and the RESULT line keep their format, so anything that reads them is unaffected.

To verify this I would run a small size with two repeats, which gives rounds 1 to 4, and see every round confirmed and the table end with the values of round 4: for id 3, "customer 3 round 4" and 1.75. I would then spoil one row between a run and its check and expect the bench to stop before it prints that size. Finally, a child started with just a row count should still behave as round 1.

@@ -5,8 +5,15 @@
 // query with parameters, each row's values set and executed, in one
 // transaction. Each runs in a process of its own; the open and fetch of the
 // rows is not counted.
+// Every run is a round with a number of its own, and the number is part of the
+// values written, so no run writes what the table already holds. After each
+// round, and once after the fill, another process reads the table back and
+// compares every row with the values of that round (not counted); a round that
+// is not confirmed ends the bench before its size is reported.
 //   bench_cache [rows ...] (default: 10000 100000) [--dir folder] [--repeat n]
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -28,8 +35,14 @@
 // Statements as the query's own SQL. Statements sets OLD_id itself to the row's id.
 constexpr const char* kUpdate = "update d set name = :name, amount = :amount where id = :OLD_id";
 
+// The rows as Cached edits them and as Check reads them back.
+constexpr const char* kSelect = "select id, name, amount from d order by id";
+
+// Half the smallest step of money (0.0001): amounts closer than this are the same.
+constexpr double kMoneyTolerance = 0.00005;
+
 // Fills table d once per size with ids 0 to Rows - 1, the range Statements walks, using the digits
-// table. Each name is 'customer ' plus the id, and each amount is the id divided by 100 as money.
+// table. The values are those of round 0, as RowName and RowAmount give them.
 void Fill(const BenchServer& S, long Rows) {
     CS_CONTEXT* ctx = NewContext(S);
     CS_CONNECTION* con = Connect(ctx, false);
@@ -37,23 +50,34 @@
     Exec(con, "create unique index d_id on d (id)");
     MakeDigits(con, Rows);
     const std::string id = kDigitsId;
-    Exec(con, "insert d select " + id + ", 'customer ' + convert(varchar(12), " + id + "), convert(money, " + id +
-                  ") / 100 from " + kDigitsFrom + " where " + id + " < " + std::to_string(Rows));
+    Exec(con, "insert d select " + id + ", 'customer ' + convert(varchar(12), " + id +
+                  ") + ' round 0', convert(money, " + id + ") / 4 from " + kDigitsFrom + " where " + id + " < " +
+                  std::to_string(Rows));
     Close(ctx, con);
 }
 
 // The child writes its two times here and Run reads them back.
 fs::path TimesFile(const fs::path& Folder) { return Folder / "times.txt"; }
 
-// The new values of row Id: another name and amount each run.
-std::string NewName(long Id) { return "edited " + std::to_string(Id * 7 % 100003); }
-// The new values come from the id alone, so both sides write the same data: id 3 gives "edited 21"
-// and 0.75. Amounts move in quarters, which a double holds exactly.
-double NewAmount(long Id) { return static_cast<double>(Id % 100000) / 4; }
-
-// The data set's side: opens and fetches (not counted), edits every row,
-// applies; writes "<make seconds> <apply seconds>" to TimesFile.
-long Cached(const fs::path& Folder, long Rows) {
+// The checking child writes the number of rows it found right here and Confirm reads it back.
+fs::path CheckedFile(const fs::path& Folder) { return Folder / "checked.txt"; }
+
+// The values of row Id after round Round (0: as filled). Both differ from one round to the next, so
+// every run changes both columns of every row: id 3 holds "customer 3 round 1" and 1.0 after round
+// 1, "customer 3 round 2" and 1.25 after round 2.
+std::string RowName(long Id, long Round) {
+    return "customer " + std::to_string(Id) + " round " + std::to_string(Round);
+}
+// Amounts move in quarters, which a double holds exactly.
+double RowAmount(long Id, long Round) { return static_cast<double>(Id + Round) / 4; }
+
+// What a child is told to do, as one argument: "<rows>-<round>".
+std::string WorkText(long Rows, long Round) { return std::to_string(Rows) + "-" + std::to_string(Round); }
+
+// The data set's side: opens and fetches (not counted), edits every row to
+// the values of Round, applies; writes "<make seconds> <apply seconds>" to
+// TimesFile.
+long Cached(const fs::path& Folder, long Rows, long Round) {
     long edited = 0;
     try {
         // Every component is created with form as its owner. The open and full fetch happen before
@@ -66,7 +90,7 @@
         auto* query = new tarnix::TCTQuery(form.get());
         query->SetName("qBench");
         query->SetDatabase(db);
-        query->SQL()->SetText("select id, name, amount from d order by id");
+        query->SQL()->SetText(kSelect);
         // Turns on cached updates with a live request and the update object. Post keeps each edit
         // in the data set's log, read here through Delta(), and ApplyUpdates sends them through
         // the update object; soUseTransactionOnCache asks for a transaction around that.
@@ -87,8 +111,8 @@
         for (query->First(); !query->Eof(); query->Next()) {
             const long Id = id->AsInteger();
             query->Edit();
-            name->SetAsString(NewName(Id));
-            amount->SetAsFloat(NewAmount(Id));
+            name->SetAsString(RowName(Id, Round));
+            amount->SetAsFloat(RowAmount(Id, Round));
             query->Post();
             ++edited;
         }
@@ -104,8 +128,8 @@
     return edited;
 }
 
-// The statements alone: the same UPDATE with the same values, in one transaction.
-long Statements(const fs::path& Folder, long Rows) {
+// The statements alone: the same UPDATE with the values of Round, in one transaction.
+long Statements(const fs::path& Folder, long Rows, long Round) {
     long sent = 0;
     try {
         auto form = std::make_unique<rtl::TComponent>(nullptr);
@@ -120,8 +144,8 @@
         const double start = Now();
         db->StartTransaction();
         for (long Id = 0; Id < Rows; ++Id) {
-            query->ParamByName("name")->SetAsString(NewName(Id));
-            query->ParamByName("amount")->SetAsFloat(NewAmount(Id));
+            query->ParamByName("name")->SetAsString(RowName(Id, Round));
+            query->ParamByName("amount")->SetAsFloat(RowAmount(Id, Round));
             query->ParamByName("OLD_id")->SetAsInteger(static_cast<rtl::Integer>(Id));
             query->ExecSQL();
             // Each execution must change exactly one row. That holds while d has every id from 0
@@ -139,32 +163,88 @@
     return sent;
 }
 
-// Both times stay 0 when the times file is missing or unreadable.
+// Reads table d back and compares it with the values of Round: the ids from 0 on without a gap,
+// each with its name and amount. Ends through Die at the first row that differs; otherwise writes
+// the number of rows to CheckedFile and returns it.
+long Check(const fs::path& Folder, long Round) {
+    long right = 0;
+    try {
+        auto form = std::make_unique<rtl::TComponent>(nullptr);
+        auto* db = BenchDatabase(form.get(), Folder);
+        auto* query = new tarnix::TCTQuery(form.get());
+        query->SetName("qCheck");
+        query->SetDatabase(db);
+        query->SQL()->SetText(kSelect);
+        query->Open();
+        query->FetchAll();
+        db::TField* id = query->FieldByName("id");
+        db::TField* name = query->FieldByName("name");
+        db::TField* amount = query->FieldByName("amount");
+        for (query->First(); !query->Eof(); query->Next()) {
+            const long Id = id->AsInteger();
+            const std::string text = name->AsString();
+            const double value = amount->AsFloat();
+            const std::string wantText = RowName(right, Round);
+            const double wantValue = RowAmount(right, Round);
+            if (Id != right || text != wantText || std::fabs(value - wantValue) >= kMoneyTolerance)
+                Die("after round " + std::to_string(Round) + " the table holds (" + std::to_string(Id) + ", " + text +
+                    ", " + std::to_string(value) + "), not (" + std::to_string(right) + ", " + wantText + ", " +
+                    std::to_string(wantValue) + ")");
+            ++right;
+        }
+        std::ofstream(CheckedFile(Folder)) << right << "\n";
+    } catch (const std::exception& e) {
+        Die(std::string("the check failed: ") + e.what());
+    }
+    return right;
+}
+
 struct Times {
     double Make = 0, Apply = 0;
 };
 
-// Deletes the times file first so a failed child cannot leave an old result behind. SpawnCopy
-// passes Rows in the file slot, so the child gets "<mode> <folder> <rows>", which main's argc == 4
-// branch expects. The Measure it returns is not used.
-Times Run(const std::string& Mode, const fs::path& Folder, long Rows) {
+// Has a child check the table against Round; ends the bench unless it found all Rows rows right.
+void Confirm(const fs::path& Folder, long Rows, long Round) {
+    fs::remove(CheckedFile(Folder));
+    SpawnCopy("--check", Folder, WorkText(Rows, Round));
+    long right = -1;
+    std::ifstream(CheckedFile(Folder)) >> right;
+    if (right != Rows) Die("the rows of round " + std::to_string(Round) + " were not confirmed");
+}
+
+// Deletes the times file first so a failed child cannot leave an old result behind; a child that
+// leaves no times ends the bench. SpawnCopy passes the work in the file slot, so the child gets
+// "<mode> <folder> <rows>-<round>", which main's argc == 4 branch expects. The Measure it returns is
+// not used.
+Times Run(const std::string& Mode, const fs::path& Folder, long Rows, long Round) {
     fs::remove(TimesFile(Folder));
-    SpawnCopy(Mode, Folder, std::to_string(Rows));
+    SpawnCopy(Mode, Folder, WorkText(Rows, Round));
     Times t;
-    std::ifstream(TimesFile(Folder)) >> t.Make >> t.Apply;
+    std::ifstream in(TimesFile(Folder));
+    if (!(in >> t.Make >> t.Apply)) Die("round " + std::to_string(Round) + " (" + Mode + ") left no times");
+    Confirm(Folder, Rows, Round);
     return t;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child side: runs one mode, ends through Die unless every row was changed, and leaves its
-    // peak memory for the parent.
-    if (argc == 4 && (std::strcmp(argv[1], "--cached") == 0 || std::strcmp(argv[1], "--statements") == 0)) {
+    // Child side: runs one mode, ends through Die unless every row was changed (--check: found
+    // right), and leaves its peak memory for the parent.
+    if (argc == 4 && (std::strcmp(argv[1], "--cached") == 0 || std::strcmp(argv[1], "--statements") == 0 ||
+                      std::strcmp(argv[1], "--check") == 0)) {
+        const std::string mode = argv[1];
         const fs::path folder = argv[2];
-        const long want = std::atol(argv[3]);
-        const long done = std::strcmp(argv[1], "--cached") == 0 ? Cached(folder, want) : Statements(folder, want);
-        if (done != want) Die("changed " + std::to_string(done) + " rows, not " + std::to_string(want));
+        // "<rows>-<round>"; rows alone mean round 1.
+        char* end = nullptr;
+        const long want = std::strtol(argv[3], &end, 10);
+        const long round = *end == '-' ? std::strtol(end + 1, nullptr, 10) : 1;
+        const long done = mode == "--cached"       ? Cached(folder, want, round)
+                          : mode == "--statements" ? Statements(folder, want, round)
+                                                   : Check(folder, round);
+        if (done != want)
+            Die(std::string(mode == "--check" ? "found " : "changed ") + std::to_string(done) + " rows, not " +
+                std::to_string(want));
         WriteOwnPeak(folder);
         return 0;
     }
@@ -191,13 +271,16 @@
         BenchServer server = CreateServer(folder);
         WriteComponentIni(folder, server.Directory);
         Fill(server, n);
+        // The filled rows are round 0; each run below takes the next number.
+        long round = 0;
+        Confirm(folder, n, round);
         std::vector<double> make, apply, both, alone, ratio;
         for (int i = 0; i < run.Repeat; ++i) {
-            // Each repeat runs the statements first, then the cached side, against the same table.
-            // The ratio is taken per repeat and its median printed: 1.2 s cached against 0.8 s
-            // alone is 1.5.
-            const Times s = Run("--statements", folder, n);
-            const Times c = Run("--cached", folder, n);
+            // Each repeat runs the statements first, then the cached side, against the same table,
+            // each in a round of its own, so both change every row. The ratio is taken per repeat
+            // and its median printed: 1.2 s cached against 0.8 s alone is 1.5.
+            const Times s = Run("--statements", folder, n, ++round);
+            const Times c = Run("--cached", folder, n, ++round);
             make.push_back(c.Make);
             apply.push_back(c.Apply);
             both.push_back(c.Make + c.Apply);
